Applying the options dialog damages fonts that use values the dialog does not offer. If font.ini holds a point size such as 10.5, or a text or background colour outside the offered ones, the dialog shows no selection for it. Pressing Apply without touching that list then replaces the stored value with 0. An unlisted face already survives this; size and colours should too. Applying with nothing selected must keep a stored size or colour that the dialog cannot show. A selected row must still be written, and an empty selection over a value the dialog does offer must still write 0.

The dialog works with rows, while font.ini stores values. SetFontRows turns the stored size into a row by an exact float comparison, and a size that matches nothing leaves sizeRow at -1. The options header says the same of the colours: a row that matches nothing is -1. So -1 is how the state says that the stored value has no row.

The way back loses that meaning. FontOfRows gives 0.0f when sizeRow is outside the table, and paletteIndexOfRow gives palette index 0 for an unselected row. ApplyOptions passes the result of FontOfRows(state) straight to WriteEditorFont, so a value that the dialog merely could not show is overwritten with 0. The user need not have touched the font controls at all; changing the autosave choice and applying is enough.

Take a font.ini with size 10.5, foreground 0 and background 14. The palette has 16 colours and the dialog offers nine, and I take 14 to be one of those left out. Reading gives sizeRow -1 and backRow -1. Under the present lines Apply writes size 0 and background 0, so the chosen size is gone, and text and background share one palette index, which makes the text unreadable. Under the new lines Apply writes 10.5 and 14 back, and the foreground still comes from its own row.

The face has already been solved by another route: extraFace carries an unlisted name in the state and shows it as an additional row. Doing the same for size and colours would need new fields in OptionsState and new rows in the dialog, which reaches well beyond this function. The stored values are still in font.ini when Apply runs, so ApplyOptions can read them there. I leave FontOfRows as a pure mapping from rows to a font, because its header documents that no size row is written as size 0, and it has no directory to read from anyway.

The condition for keeping a value needs care. If I kept the stored value for every -1, an empty selection over a stored size of 12 would start to write 12 where it writes 0 today. So keepUnlistedValues asks two things: the row in the state is negative, and the stored value itself matches no row. The second test uses the same lookup as the reading side, which is why I move the size loop out of SetFontRows into a sizeRow helper. Two copies of that comparison could drift apart, and then a size might show as unselected and still be lost.

A missing font.ini needs no special handling. ReadEditorFont then probably returns the built-in font, with size 10, foreground 0 and background 15. As far as I know, all three have rows, so an empty selection over them goes on writing 0. A stored size of 0 is kept as 0, which is the same result as before. An odd value, such as a huge size, is now kept where it used to become 0; ResolveDisplayFont is documented to substitute the built-in size for both when text is shown, so what the user sees should not get worse.

The read happens after the settings line has been written successfully, so the early return on error still leaves font.ini alone, and the error text comes from the same two writers. If font.ini changes while the dialog is open, the values at the moment of Apply count, which seems right for something the user did not choose. The comment in FontOfRows about size 0 has to change as well, because Apply no longer always writes that 0.

A test should store 10.5 with an unlisted foreground and background, apply the state that ReadOptions returns, and compare the font read back with the one stored. A second should select a size row over a stored 10.5 and expect the selected size. A third should store 12, apply with sizeRow at -1 and expect 0, which pins the boundary of the rule.

@@ -74,6 +74,31 @@
     return row >= 0 && row < rows.size() ? rows[row].paletteIndex : 0;
 }
 
+// The row that holds the size, or -1 when none does. Sizes compare exactly as floats, so a stored
+// 10.5 matches no row.
+int sizeRow(float pointSize)
+{
+    const QList<int> &sizes = EditorSizeRows();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (float(sizes[i]) == pointSize)
+            return int(i);
+    }
+    return -1;
+}
+
+// Puts back each stored size or colour that the dialog could not show and for which no row was
+// chosen since. An empty selection over a value that does have a row is left as FontOfRows
+// gave it.
+void keepUnlistedValues(EditorFont &font, const OptionsState &state, const EditorFont &stored)
+{
+    if (state.sizeRow < 0 && sizeRow(stored.pointSize) < 0)
+        font.pointSize = stored.pointSize;
+    if (state.foreRow < 0 && colourRow(stored.foreIndex) < 0)
+        font.foreIndex = stored.foreIndex;
+    if (state.backRow < 0 && colourRow(stored.backIndex) < 0)
+        font.backIndex = stored.backIndex;
+}
+
 } // namespace
 
 OptionsReading ReadOptions(const QString &dir)
@@ -115,7 +140,10 @@
     if (!error.isEmpty())
         return error;
 
-    return WriteEditorFont(programDirectory, FontOfRows(state));
+    EditorFont font = FontOfRows(state);
+    // The rows cannot carry an unlisted size or colour, so those come from the font still stored.
+    keepUnlistedValues(font, state, ReadEditorFont(programDirectory));
+    return WriteEditorFont(programDirectory, font);
 }
 
 void SetFontRows(OptionsState &state, const EditorFont &font)
@@ -131,15 +159,7 @@
         state.faceRow = int(EditorFaceRows().size());
     }
 
-    state.sizeRow = -1;
-    const QList<int> &sizes = EditorSizeRows();
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        // Sizes compare exactly as floats, so a stored 10.5 matches no row and sizeRow stays -1.
-        if (float(sizes[i]) == font.pointSize) {
-            state.sizeRow = int(i);
-            break;
-        }
-    }
+    state.sizeRow = sizeRow(font.pointSize);
 
     state.bold = font.bold;
     state.italic = font.italic;
@@ -154,7 +174,7 @@
     // value() gives an empty name for a row of -1 or one past the list.
     font.faceName = FaceRows(state).value(state.faceRow);
     const QList<int> &sizes = EditorSizeRows();
-    // No size row is written as size 0.
+    // No size row gives size 0; ApplyOptions replaces it when the stored size has no row.
     font.pointSize = state.sizeRow >= 0 && state.sizeRow < sizes.size() ? float(sizes[state.sizeRow]) : 0.0f;
     font.bold = state.bold;
     font.italic = state.italic;
